The keyboard tests only focus buttons and plain panels, so nothing checks what happens when the focused control claims dialog keys through WantedKeys. A routing mistake there would take Tab, the arrows, Enter, Escape or typed letters away from an editing control without any test failing. Please cover which of these keys such a control keeps and which still move the focus, click the default or cancel button, or act as accelerators. Also check that the form's key preview comes before such a control, and that a key press dropped by the message hook reaches nobody.

The keyboard tests run on a fixture with four logged buttons, and the Enter test adds a TPanel as a focusable control that is not a button. That covers dialog keys from the form's side: Enter clicks the default button, Escape clicks the cancel button, and a typed letter can act as an accelerator. What it leaves out is the other party in that decision, namely a focused control that wants the key for itself.

The program has an explicit contract for this. TControl::WantedKeys is virtual, returns 0 by default, and answers with the dlgcWantArrows, dlgcWantTab, dlgcWantAllKeys and dlgcWantChars bits. None of the controls these tests focus overrides it, so every existing case runs with no key claimed. If the routing stopped consulting the answer, the Enter and accelerator tables would still pass.

I need a control whose answer each test can choose. A small TPanel subclass does it: WantedKeys returns a public field, KeyDown appends the virtual key to a vector, and KeyPress appends the character to a string. Both handlers forward to TPanel, so OnKeyDown and OnKeyPress should keep working as usual. I start from TPanel because the Enter test already relies on a panel being able to take the focus.

I could use a real edit or memo control instead, but that would tie these tests to its own handling of Enter, arrows and text. A failure would then be ambiguous between the editor and the routing. With a recording control the only variable is the set of bits, and the table can include combinations that no shipped control may use.

The fixture gets a helper, AddTaker, that creates such a control, gives it bounds below the buttons and parents it to the form. It is parented after the four buttons, so it comes last in tab order. Forward navigation from it should therefore wrap to button a, and backward navigation should land on button d. Two of them can share the same bounds, because these tests focus controls through SetActiveControl and never click them.

For Tab and the arrows I want a table that pairs each claimed key with the same key unclaimed. Take Tab as an example. With wanted set to 0, the focus goes from the recording control to buttons[0]. With dlgcWantTab, ActiveControl remains the recording control and its keys vector holds exactly VK_TAB. Checking only the claimed half would also pass if navigation were broken altogether, so both halves matter.

Two crossed rows show that the bits are independent: a control claiming only the arrows still gives up Tab, and one claiming only Tab still gives up the right arrow. When the focus leaves, I do not assert what the control recorded. Whether a navigated key is also offered to KeyDown is a detail of the form's dispatch that I would have to check, and no test should fix it by accident.

The Enter table already has a focus column, so new rows fit directly. One control claims arrows and characters, as a single-line field would, and Enter and Escape must still produce "a.click" and "b.click". Another claims dlgcWantAllKeys, which the program documents as Enter and Escape. There the expected click text is empty, and after the loop its keys vector must be VK_RETURN followed by VK_ESCAPE. That last check proves that the keys arrive at the control, since an empty click list alone would also result from losing them.

The accelerator table currently focuses buttons[0] for every case, so the half of its name about the focus taking no text is only shown from one side. I give it a focus column and a column for the characters that reach the text-taking control. Typing "q" with dlgcWantChars claimed must leave the log free of clicks and focus changes, and the control must hold "q". The same letter on a control with no claims must still give "d.focus d.click".

Typing "Oq" covers two characters that are both accelerators on the form, and it must arrive whole. Alt+O and Alt+Q from the text-taking control must still click c and d, because dlgcWantChars concerns plain letters. In those two rows the typed string must be empty, so an accelerator that is taken does not also end up as text.

Both tables filter the log with their own loop, one for ".click" and one for ".click" or ".focus". I move this into one function, Picked, which copies the matching lines into a second EventLog and returns its Joined text. The Enter loop concatenates without a separator today, whereas Joined puts a space between lines. Each Enter row expects at most one click, so the expected strings stay as they are, and an unwanted second click still fails the comparison.

Key preview needs its own check, because a claimed key could plausibly bypass the form. The form counts previews, lets the first Tab through and sets key to 0 on the second. After the first press the control has recorded one VK_TAB; after the second the count is 2 and the vector still has one element. This establishes that the form runs before the control, and the focus must still be on the control at the end.

The message hook comes earlier still. The Alt+Space test sets handled but only asserts that the hook saw the character, so it says nothing about a dropped key press. The new test drops WM_KEYDOWN for VK_TAB, first with a control that claims Tab, whose vector must stay empty, and then with button a focused, which must keep the focus. A right arrow afterwards must move the focus to b, which shows that the hook drops only what it handles.

The characters are stored in a plain std::string, since the inputs are ASCII and gtest prints that type cleanly in every version. I include the standard headers that the new code uses directly. The existing rows and their expected values stay in place, and the production code needs no change. The expectations rest on the documented meaning of the bits together with the wrap-around and accelerator behaviour that the suite already relies on.

@@ -1,6 +1,12 @@
 // Input routing: capture, enter/leave, click synthesis, double clicks,
-// focus order, dialog keys and accelerators, the message hook.
+// focus order, dialog keys and accelerators, the keys a focused control
+// keeps for itself, the message hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/panel.h"
@@ -9,6 +15,17 @@
 namespace {
 
 using namespace ui::headless;
+
+// The logged lines that contain one of `kinds` (".click", say), joined like EventLog::Joined.
+std::string Picked(const EventLog& log, std::initializer_list<const char*> kinds)
+{
+    EventLog picked;
+    for (const auto& l : log.lines)
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](const char* kind) { return l.find(kind) != std::string::npos; }))
+            picked.Add(l);
+    return picked.Joined();
+}
 
 class MouseRouting : public UiTest {
 protected:
@@ -172,6 +189,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A focusable control that claims the dialog keys in `wanted` (dlgc* bits) and records the key
+// presses and characters that reach it.
+class KeyTaker : public TPanel {
+public:
+    using TPanel::TPanel;
+    unsigned WantedKeys() const override { return wanted; }
+    void KeyDown(uint16_t& key, TShiftState shift) override
+    {
+        keys.push_back(key);
+        TPanel::KeyDown(key, shift);
+    }
+    void KeyPress(char32_t& key) override
+    {
+        typed += static_cast<char>(key);  // the tests type ASCII only
+        TPanel::KeyPress(key);
+    }
+
+    unsigned wanted = 0;
+    std::vector<uint16_t> keys;
+    std::string typed;
+};
+
 class Keyboard : public UiTest {
 protected:
     Keyboard()
@@ -185,6 +224,15 @@
             buttons.push_back(btn);
         }
     }
+    // Adds a control below the buttons and after them in tab order.
+    KeyTaker* AddTaker(unsigned wanted)
+    {
+        auto* taker = new KeyTaker(form);
+        taker->wanted = wanted;
+        taker->SetBounds(0, 200, 50, 50);
+        taker->SetParent(form);
+        return taker;
+    }
     EventLog log;
     std::vector<TButton*> buttons;
 };
@@ -222,6 +270,43 @@
     EXPECT_EQ(form->ActiveControl(), buttons[0]);  // nothing else can take it
 }
 
+TEST_F(Keyboard, TabAndArrowsStayWithAControlThatWantsThem)
+{
+    KeyTaker* taker = AddTaker(0);
+    form->Show();
+    // The taker is last in tab order: forwards wraps to a, backwards goes to d.
+    struct Case {
+        const char* name;
+        unsigned wanted;
+        uint16_t key;
+        TShiftState shift;
+        TControl* expected;  // has the focus afterwards
+    } cases[] = {
+        {"Tab, nothing wanted", 0, VK_TAB, 0, buttons[0]},
+        {"Tab, wanted", dlgcWantTab, VK_TAB, 0, taker},
+        {"Tab, only arrows wanted", dlgcWantArrows, VK_TAB, 0, buttons[0]},
+        {"Shift+Tab, nothing wanted", 0, VK_TAB, ssShift, buttons[3]},
+        {"Shift+Tab, wanted", dlgcWantTab, VK_TAB, ssShift, taker},
+        {"Right, nothing wanted", 0, VK_RIGHT, 0, buttons[0]},
+        {"Right, wanted", dlgcWantArrows, VK_RIGHT, 0, taker},
+        {"Right, only Tab wanted", dlgcWantTab, VK_RIGHT, 0, buttons[0]},
+        {"Left, nothing wanted", 0, VK_LEFT, 0, buttons[3]},
+        {"Left, wanted", dlgcWantArrows, VK_LEFT, 0, taker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taker->wanted = c.wanted;
+        form->SetActiveControl(taker);
+        taker->keys.clear();
+        Key(*form, c.key, c.shift);
+        EXPECT_EQ(form->ActiveControl(), c.expected);
+        // A key that is kept must also arrive, once.
+        if (c.expected == taker) {
+            EXPECT_EQ(taker->keys, (std::vector<uint16_t>{c.key}));
+        }
+    }
+}
+
 TEST_F(Keyboard, FocusChangesRunExitThenEnterAndBroadcast)
 {
     form->Show();
@@ -251,6 +336,8 @@
     auto* panel = new TPanel(form);  // a focusable control that is not a button
     panel->SetParent(form);
     panel->SetBounds(0, 100, 50, 50);
+    KeyTaker* edit = AddTaker(dlgcWantArrows | dlgcWantChars);  // leaves Enter and Escape alone
+    KeyTaker* memo = AddTaker(dlgcWantAllKeys);                 // keeps both
     buttons[0]->SetCaption("OK");
     buttons[0]->SetDefault(true);
     buttons[1]->SetCancel(true);
@@ -264,16 +351,19 @@
         {buttons[2], VK_RETURN, "c.click"},  // the focused button answers Enter
         {panel, VK_ESCAPE, "b.click"},
         {buttons[2], VK_ESCAPE, "b.click"},
+        {edit, VK_RETURN, "a.click"},
+        {edit, VK_ESCAPE, "b.click"},
+        {memo, VK_RETURN, ""},
+        {memo, VK_ESCAPE, ""},
     };
     for (const Case& c : cases) {
         form->SetActiveControl(c.focus);
         log.Clear();
         Key(*form, c.key);
-        std::string clicks;
-        for (auto& l : log.lines)
-            if (l.find(".click") != std::string::npos) clicks += l;
-        EXPECT_EQ(clicks, c.expected) << "key " << c.key;
-    }
+        EXPECT_EQ(Picked(log, {".click"}), c.expected) << "key " << c.key;
+    }
+    // The keys that clicked nothing went to the control that wants them.
+    EXPECT_EQ(memo->keys, (std::vector<uint16_t>{VK_RETURN, VK_ESCAPE}));
 }
 
 TEST_F(Keyboard, AcceleratorsClickWithAltOrWhenTheFocusTakesNoText)
@@ -281,29 +371,37 @@
     buttons[2]->SetCaption("&Open");
     // "&&" is a literal ampersand, so in "Save && &quit" only q is an accelerator.
     buttons[3]->SetCaption("Save && &quit");
+    KeyTaker* viewer = AddTaker(0);
+    KeyTaker* editor = AddTaker(dlgcWantChars);
     form->Show();
     struct Case {
+        TControl* focus;
         uint16_t key;
         TShiftState shift;
         const char* text;
         const char* expected;
+        const char* typed;  // the characters that reach the editor
     } cases[] = {
-        {'O', ssAlt, nullptr, "c.focus c.click"},
-        {0, 0, "q", "d.focus d.click"},  // typed: the button takes no text
-        {'S', ssAlt, nullptr, ""},       // "&&" is no accelerator
+        {buttons[0], 'O', ssAlt, nullptr, "c.focus c.click", ""},
+        {buttons[0], 0, 0, "q", "d.focus d.click", ""},  // typed: the button takes no text
+        {buttons[0], 'S', ssAlt, nullptr, "", ""},       // "&&" is no accelerator
+        {viewer, 0, 0, "q", "d.focus d.click", ""},      // nor does a control without dlgcWantChars
+        {editor, 0, 0, "q", "", "q"},                    // plain letters are text here
+        {editor, 0, 0, "Oq", "", "Oq"},
+        {editor, 'O', ssAlt, nullptr, "c.focus c.click", ""},  // Alt still makes an accelerator
+        {editor, 'Q', ssAlt, nullptr, "d.focus d.click", ""},
     };
     for (const Case& c : cases) {
-        form->SetActiveControl(buttons[0]);
+        SCOPED_TRACE(c.text ? std::string(c.text) : "Alt+" + std::string(1, char(c.key)));
+        form->SetActiveControl(c.focus);
         log.Clear();
+        editor->typed.clear();
         if (c.text)
             Text(*form, c.text);
         else
             Key(*form, c.key, c.shift);
-        std::string got;
-        for (auto& l : log.lines)
-            if (l.find(".click") != std::string::npos || l.find(".focus") != std::string::npos)
-                got += (got.empty() ? "" : " ") + l;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Picked(log, {".click", ".focus"}), c.expected);
+        EXPECT_EQ(editor->typed, c.typed);
     }
 }
 
@@ -324,6 +422,26 @@
     EXPECT_EQ(order, "form button form ");
 }
 
+TEST_F(Keyboard, KeyPreviewComesBeforeAControlThatWantsTheKey)
+{
+    KeyTaker* taker = AddTaker(dlgcWantTab);
+    form->Show();
+    form->SetActiveControl(taker);
+    form->SetKeyPreview(true);
+    int previews = 0;
+    form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        // The first Tab passes, the second one stops at the form.
+        if (++previews == 2) key = 0;
+    };
+    Key(*form, VK_TAB);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(taker->keys, (std::vector<uint16_t>{VK_TAB}));
+    Key(*form, VK_TAB);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(taker->keys, (std::vector<uint16_t>{VK_TAB}));
+    EXPECT_EQ(form->ActiveControl(), taker);
+}
+
 TEST_F(Keyboard, AltSpaceReachesTheMessageHookAsASystemChar)
 {
     form->Show();
@@ -337,4 +455,24 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Keyboard, AKeyPressDroppedByTheMessageHookReachesNobody)
+{
+    KeyTaker* taker = AddTaker(dlgcWantTab);
+    form->Show();
+    TApplicationEvents hook(nullptr);
+    hook.OnMessage = [](TMsg& msg, bool& handled) {
+        if (msg.message == WM_KEYDOWN && msg.key == VK_TAB) handled = true;
+    };
+    // Neither the control that wants Tab nor the focus navigation hears of it.
+    form->SetActiveControl(taker);
+    Key(*form, VK_TAB);
+    EXPECT_TRUE(taker->keys.empty());
+    form->SetActiveControl(buttons[0]);
+    Key(*form, VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), buttons[0]);
+    // Other keys still pass the hook.
+    Key(*form, VK_RIGHT);
+    EXPECT_EQ(form->ActiveControl(), buttons[1]);
+}
+
 }  // namespace
